The flight log only copes with a flight that runs straight through its phases. If the aircraft starts a sustained climb again after levelling off, after a missed approach or after a touch-and-go, the records keep the old segment name and its record interval. If it lands without having gone through the approach phase, for example away from the planned destination, the log waits in an airborne phase, never closes and never produces a summary. Please make the log follow both cases. The first takeoff time should stay, and a landing time should be dropped when the aircraft climbs away again.

The weakness sits in ChangePhase. It knows one move that is not a step to the next row: from kEndPhase back to kArrivalTaxiPhase when the ground speed exceeds kTaxiKt. In every other case it asks only whether kPhases[flightLog.phase + 1].begins() holds. If that one condition does not come true, the phase stays where it is, whatever the aircraft does.

The first consequence is wrong segment names. The Cruise row begins as soon as the vertical speed is within kLevelFpm of zero, so an early level-off on the way up already enters it. When the aircraft climbs on, nothing leads back to Climb. The climb is then recorded as Cruise, and the interval is kCruiseSeconds, which is 60, instead of the 5 seconds of kSteepSeconds that Climb uses while the aircraft climbs. A missed approach has the same problem, because it stays under the Approach name until the next row begins.

The second consequence is worse, because the log may never end. Approach depends on a distance to the plan's last positioned entry being below kApproachNm. An aircraft that lands somewhere else, or whose plan has no position at all, therefore waits in Descent while it rolls out and parks. Since the summary is written only when the last row is reached, that flight gets none.

I keep kPhases as the ordinary order and add a second, small table, kDetours, for moves that leave this order. Each entry has a range of phases it may be taken from, a target phase and a condition. The existing return from End_Flight to Arr_Taxi has exactly this shape, so it becomes an entry there instead of a special case at the top of ChangePhase. The alternative is another two if blocks in ChangePhase, but then the rules would be split between a table and code, and the order in which they are asked would be harder to see.

The next row is asked before any detour. This matters for compatibility: wherever the present code steps forward, the new code takes the same step and writes the same record. In Descent near the destination, for instance, a slow aircraft still gets its Approach record before its Landing record. For End_Flight the order makes no difference, because IsOver requires a ground speed of at most 10 kt and the return to taxiing requires more than 10 kt.

A single reading above 400 ft/min must not end Cruise, since turbulence can produce that. The Descent row solves the same problem with lastRecordVerticalSpeed and kDescentAfterSeconds, but copying it is a poor fit here. Cruise records can be 60 seconds apart, so a short step climb could be over before a record had even shown it. I keep the elapsed second at which the present climb began in climbStart instead, and require more than 20 seconds of climb without a break. It is a std::optional, so no elapsed time has to stand for "not climbing".

Take an aircraft in Cruise whose vertical speed goes from 0 to 1200 ft/min at elapsed second 3600. Under the present lines it stays in Cruise and writes a record only after more than 60 seconds since the last one. Under the new lines NoteClimb stores 3600 on that update. An update at 3620 changes nothing, because the difference of 20 is not greater than 20. An update at 3621 enters Climb and writes a Climb record, and further records follow after more than 5 seconds each. When the aircraft levels off, the Cruise row begins again by its usual condition.

Now take a landing away from the plan's destination, with the phase at Descent, a ground speed of 55 kt and 5 ft of radio altitude. The present code asks only for Approach, gets false and stays in Descent. The new code finds that the row does not begin, then finds TouchesDown true and enters Landing, which also stores the landing time. At 30 kt the aircraft moves on to Arr_Taxi, and at 0 kt to End_Flight, so the log can close in the usual way. The same detour also protects a second approach after a go-around. If that descent is too shallow to leave Cruise, the landing is still noticed.

Because ChangePhase runs in a while loop, two moves that undo each other within one update would hang the panel. ClimbsAgain therefore requires more than 50 ft of radio altitude and TouchesDown requires less than 50 ft, so they cannot both hold for the same snapshot. ClimbsAgain also implies a vertical speed above 400 ft/min, which contradicts the level flight that the Cruise row needs. After a detour into Climb, the loop therefore stops in that update.

The times need some care. The detour leads to Climb and not to Takeoff, so the Takeoff row's onBegin does not run again and takeoffTimeText keeps the first takeoff. After a touch-and-go that slowed below the landing speed, landingTimeText already holds a value although the aircraft is flying. Climb now clears it on entry. On the ordinary path this has no effect, because InitLoad has cleared the text already and no landing has happened yet. The next Landing stores the new time.

climbStart belongs to one log, so it needs the same lifetime. The StateReset lambda clears it, which keeps test cases independent. StartFlightLog clears it as well, because that function sets guidance.elapsedSeconds back to 0, and a start second from the old count would make the difference negative. It stays in this file and does not go into FlightLogState, since nothing outside the phase conditions needs it.

The detours refer to more phases than the two index constants did, so I name all phases from 0 to 10 in an enumeration. Such indices are easy to break when somebody inserts a row. Static assertions check that the phases used by the detours carry the expected names in kPhases and that End_Flight directly precedes kFlightLogDone. A mismatch is then a compile error and not a wrong segment in somebody's log.

The record format and the segment names do not change, but Climb, Cruise, Descent and Approach can now appear more than once in one file. Arr_Taxi and End_Flight can already repeat today, so repetition in itself is not new. The summary probably groups records by segment name and altitude, in which case it benefits from climbs that are named correctly. That still has to be checked with a log that contains two separate climbs.

Tests should pin down the boundary of the climb at exactly 20 seconds and just above it, and a climb interrupted by one reading of 400 ft/min, which must start counting anew. A go-around from Approach should give a Climb record with the takeoff time unchanged, and a touch-and-go should empty the landing time until the next landing. A flight that lands from Descent far from the plan's end should reach Landing, Arr_Taxi and End_Flight and then close. Finally, an ordinary flight should produce the same sequence of segments as before.

@@ -1,7 +1,9 @@
 /*
  * Follows the flight through a table of phases. Each row says when its phase begins, what it notes
  * on entry and how often it wants a record while it lasts. FlightLogUpdate drives the table:
- * ChangePhase advances as long as the next row's condition holds, and each advance writes a line
+ * ChangePhase advances as long as the next row's condition holds. A second table, kDetours, holds
+ * the moves out of that order: back to Climb when the aircraft climbs again, on to Landing when it
+ * lands without an approach, and back to taxiing when a stop was none. Each change writes a line
  * to fpl.log, the first one opening the file anew with its header. Without a change, a waypoint
  * passage or the phase's own interval writes a line. Reaching the last row closes the log and
  * hands the records to WriteSummary, which reads them back by their column positions.
@@ -9,6 +11,7 @@
 #include "flightlog/flight_log.h"
 
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "base/messages.h"
@@ -36,10 +39,15 @@
 
 namespace {
 
+// The elapsed second at which the present climb was first seen; empty while the aircraft does not
+// climb. Kept by NoteClimb.
+std::optional<double> climbStart;
+
 // Puts the log back to its defaults, so no log is open and the start pass counts as not run.
 const StateReset resetFlightLog([] {
     flightLog = FlightLogState{};
     FlightLogStarted = 0;
+    climbStart.reset();
 });
 
 // Thresholds of the phase conditions below, in kt, ft, ft/min, nm and elapsed seconds; all are
@@ -57,6 +65,7 @@
 constexpr double kStoppedKt = 5;
 constexpr double kParkedSeconds = 120;
 constexpr double kDescentAfterSeconds = 20;
+constexpr double kClimbAgainSeconds = 20;  // of climb without a break
 constexpr double kSteepSeconds = 5;  // between records while much changes
 constexpr double kCruiseSeconds = 60;
 constexpr std::string_view kNoWaypointText = "---";
@@ -74,6 +83,16 @@
 
 bool Climbs() {
     return aircraft.verticalSpeedFpm > kClimbFpm;
+}
+
+// Runs on every update of an open log, before the phase conditions are asked. One reading at or
+// below 400 ft/min ends the climb, so the next one is timed from its own beginning.
+void NoteClimb() {
+    if (!Climbs()) {
+        climbStart.reset();
+    } else if (!climbStart) {
+        climbStart = guidance.elapsedSeconds;
+    }
 }
 
 bool Descends() {
@@ -90,6 +109,19 @@
     const PlanWaypoint& entry = activePlan.entries[static_cast<std::size_t>(last)];
     return GreatCircleDistanceNm(aircraft.latitude, aircraft.longitude, entry.latitude,
                                  entry.longitude) < kApproachNm;
+}
+
+// A climb of more than 20 s, higher than 50 ft above the ground. Shorter ones are taken for
+// turbulence or a correction of the height.
+bool ClimbsAgain() {
+    return climbStart && guidance.elapsedSeconds - *climbStart > kClimbAgainSeconds &&
+           aircraft.radioAltitudeFt > kTakeoffHeightFt;
+}
+
+// Slower than 60 kt and lower than 50 ft above the ground. The height keeps this and ClimbsAgain
+// from holding at the same time, so ChangePhase cannot go to and fro between their phases.
+bool TouchesDown() {
+    return aircraft.groundSpeedKt < kLandedKt && aircraft.radioAltitudeFt < kTakeoffHeightFt;
 }
 
 // Parked for long enough, or the parking brake is released again.
@@ -101,7 +133,23 @@
             ReadParkingBrake() == 0);
 }
 
-// The row at index i is asked through begins while phase i-1 lasts, onBegin runs once on entering
+// The phases a record can be written in, by their index in kPhases; they must follow its order.
+enum FlightLogPhase : std::int32_t {
+    kInitLoadPhase,
+    kPushBackPhase,
+    kTaxiPhase,
+    kTakeoffPhase,
+    kClimbPhase,
+    kCruisePhase,
+    kDescentPhase,
+    kApproachPhase,
+    kLandingPhase,
+    kArrivalTaxiPhase,
+    kEndPhase,
+};
+static_assert(kEndPhase + 1 == kFlightLogDone);
+
+// The row at index i is asked through begins while phase i-1 lasts, onBegin runs on each entry into
 // phase i, and recordDue says whether phase i wants an interval record; null hooks do nothing.
 struct PhaseRow {
     const char* name;  // the segment in the records
@@ -112,7 +160,8 @@
 
 // Indexed by phase 0 to 11. Descent begins only when the last record already showed more than 400
 // ft/min down and over 20 s have passed since, so one steep moment does not leave Cruise. The last
-// row's name is empty because phase 11 writes no record, only the summary.
+// row's name is empty because phase 11 writes no record, only the summary. Climb can be entered
+// again after a landing, whose time then no longer counts; the takeoff time stays the first one.
 constexpr PhaseRow kPhases[kFlightLogDone + 1] = {
     {"InitLoad", [] { return true; },
      [] {
@@ -127,7 +176,8 @@
          return aircraft.groundSpeedKt > kTakeoffKt && aircraft.radioAltitudeFt > kTakeoffHeightFt;
      },
      [] { flightLog.takeoffTimeText = UtcText(); }},
-    {kClimbSegment, Climbs, nullptr, [] { return Climbs() && SinceLastRecord() > kSteepSeconds; }},
+    {kClimbSegment, Climbs, [] { flightLog.landingTimeText.clear(); },
+     [] { return Climbs() && SinceLastRecord() > kSteepSeconds; }},
     {kCruiseSegment, [] { return std::fabs(aircraft.verticalSpeedFpm) < kLevelFpm; }, nullptr,
      [] { return SinceLastRecord() > kCruiseSeconds; }},
     {kDescentSegment,
@@ -144,27 +194,68 @@
      [] { flightLog.stopTime = guidance.elapsedSeconds; }},
     {"", IsOver},
 };
-// Indices of Arr_Taxi and End_Flight in kPhases; they must follow the table's order.
-constexpr std::int32_t kArrivalTaxiPhase = 9;
-constexpr std::int32_t kEndPhase = 10;
-
-// Moves on by one phase, or back to taxiing when a stop was none. False when the present one lasts.
+
+constexpr bool IsNamed(FlightLogPhase phase, std::string_view name) {
+    return kPhases[phase].name == name;
+}
+// The phases that kDetours leaves and enters.
+static_assert(IsNamed(kTakeoffPhase, "Takeoff"));
+static_assert(IsNamed(kClimbPhase, kClimbSegment));
+static_assert(IsNamed(kCruisePhase, kCruiseSegment));
+static_assert(IsNamed(kDescentPhase, kDescentSegment));
+static_assert(IsNamed(kLandingPhase, "Landing"));
+static_assert(IsNamed(kArrivalTaxiPhase, "Arr_Taxi"));
+static_assert(IsNamed(kEndPhase, kEndSegment));
+
+// A move out of the table's order: from each of the phases first to last into the phase to.
+struct PhaseDetour {
+    std::int32_t first;
+    std::int32_t last;
+    std::int32_t to;
+    bool (*begins)();
+};
+
+constexpr PhaseDetour kDetours[] = {
+    // A climb after an early level-off, a step climb, a missed approach or a touch-and-go.
+    {kCruisePhase, kArrivalTaxiPhase, kClimbPhase, ClimbsAgain},
+    // Approach begins only near the plan's destination and after a descent. A landing elsewhere,
+    // or after a shallow descent, would otherwise leave the log open for good.
+    {kTakeoffPhase, kDescentPhase, kLandingPhase, TouchesDown},
+    // Rolling faster than 10 kt again after End_Flight: another Arr_Taxi record and later another
+    // End_Flight follow, and the summary takes the last one.
+    {kEndPhase, kEndPhase, kArrivalTaxiPhase, [] { return aircraft.groundSpeedKt > kTaxiKt; }},
+};
+
+// The phase to enter now, or the present one when it lasts.
+std::int32_t NextPhase() {
+    // 999 and 11 stop here, so no row past the table is read.
+    if (flightLog.phase >= kFlightLogDone) {
+        return flightLog.phase;
+    }
+    // The table's order comes first, so a detour never skips a phase whose own condition holds.
+    // Phase -1 reaches row 0, whose condition always holds.
+    const std::int32_t following = flightLog.phase + 1;
+    if (kPhases[following].begins()) {
+        return following;
+    }
+    for (const PhaseDetour& detour : kDetours) {
+        if (flightLog.phase >= detour.first && flightLog.phase <= detour.last &&
+            detour.begins()) {
+            return detour.to;
+        }
+    }
+    return flightLog.phase;
+}
+
+// Enters the next phase, in the table's order or by a detour. False when the present one lasts.
 bool ChangePhase() {
-    // Rolling faster than 10 kt again after End_Flight goes back to Arr_Taxi; this returns true,
-    // so another Arr_Taxi record and later another End_Flight follow, and the summary takes the
-    // last one.
-    if (flightLog.phase == kEndPhase && aircraft.groundSpeedKt > kTaxiKt) {
-        flightLog.phase = kArrivalTaxiPhase;
-        return true;
-    }
-    // Phase -1 reaches row 0, whose condition always holds; 999 and 11 are stopped by the bound,
-    // so no row past the table is read.
-    if (flightLog.phase >= kFlightLogDone || !kPhases[flightLog.phase + 1].begins()) {
+    const std::int32_t next = NextPhase();
+    if (next == flightLog.phase) {
         return false;
     }
-    ++flightLog.phase;
-    if (kPhases[flightLog.phase].onBegin != nullptr) {
-        kPhases[flightLog.phase].onBegin();
+    flightLog.phase = next;
+    if (kPhases[next].onBegin != nullptr) {
+        kPhases[next].onBegin();
     }
     return true;
 }
@@ -274,12 +365,14 @@
         FlightLogStarted = 1;
         return;
     }
+    NoteClimb();
     const bool passage = mode == FlightLogMode::WaypointPassage;
     // Every record of this update, phase changes included, carries the passed waypoint.
     const std::string_view waypoint = passage ? PassedWaypoint() : kNoWaypointText;
     bool recorded = false;
-    // One update can advance several phases, each with its own record; entering phase 0 opens the
-    // file anew with the header, so an older fpl.log is overwritten.
+    // One update can change the phase several times, each with its own record; entering phase 0
+    // opens the file anew with the header, so an older fpl.log is overwritten. No detour leads to
+    // phase 0, so a log never overwrites its own records.
     while (ChangePhase()) {
         if (flightLog.phase == kFlightLogDone) {
             CloseLog();
@@ -302,6 +395,8 @@
     // from.
     flightLog.weightsRead = 0;
     flightLog.phase = kFlightLogWanted;
+    // A climb under way was timed by the old elapsed time.
+    climbStart.reset();
     guidance.elapsedSeconds = 0;
     FlightLogUpdate(FlightLogMode::FramePass);
 }
